In the plural test, looking up a variant's branch text is meant to give a readable marker when the branch is not plain text. A branch consisting solely of a variable or a nested selector throws instead. Such a branch should show up as an ordinary failed comparison.

The `branch` lambda returns a variant's text when the variant's key matches and its pattern has exactly one element, and otherwise it falls through to the "(no plain branch …)" marker. The size test does not establish what that one element is. A `fluent::Element` is a variant of `std::string`, `VariableRef` and `Select`, yet the lambda calls `std::get<std::string>` on it unconditionally. When the single element is one of the other two, that call throws `std::bad_variant_access`. The marker exists to give a readable failure, and here it is never reached.

Take a "one" branch whose pattern holds only `VariableRef{"count"}`. Under the present condition the key matches and the size is 1, so `std::get` throws, GoogleTest reports an exception, and the rest of the test body does not run. With the type checked as well, the lambda returns "(no plain branch one)" and the comparison fails with that text in its output. A branch holding just the literal "item" returns "item" both before and after, so catalogs whose branches are plain text see no difference.

I put the decision into a small helper, `plain_text`, which returns a pointer to the literal or `nullptr`. This is the same convention that the existing selector lookup follows with its `nullptr` result. Calling `std::get_if` directly inside the lambda would also work, but the failing case would then only be reachable through a broken embedded catalog. A separate function can be given hand-built patterns. The pointer refers into the pattern, which is safe because the lambda copies the string when it returns while the parsed resource is still alive.

An empty pattern and a pattern with several elements still lead to the marker, since the size condition stays in the helper and is evaluated before `front()` is called. The new test should pin down the two single-element cases that the old condition could not tell apart: a lone literal gives its text, and a lone variable gives `nullptr`. A lone selector takes the same `std::get_if` path as the variable, so I leave it without its own case.

@@ -45,6 +45,13 @@
         if (auto* select = std::get_if<fluent::Select>(&element))
             return select;
     return nullptr;
+}
+
+// The text of a pattern that is one literal and nothing else. Any other pattern, a lone variable
+// or selector included, yields `nullptr`.
+const std::string* plain_text(const fluent::Pattern& pattern)
+{
+    return pattern.elements.size() == 1 ? std::get_if<std::string>(&pattern.elements.front()) : nullptr;
 }
 
 // The pattern's own words, variables as "{}", each selector branch on a line of its own.
@@ -273,6 +280,15 @@
         }
 }
 
+TEST(CatalogContent, PlainTextIsOnlyALoneLiteral)
+{
+    const fluent::Pattern literal{.elements = {std::string("items")}};
+    const fluent::Pattern variable{.elements = {fluent::VariableRef{"count"}}};
+    ASSERT_NE(plain_text(literal), nullptr);
+    EXPECT_EQ(*plain_text(literal), "items");
+    EXPECT_EQ(plain_text(variable), nullptr);
+}
+
 // For every plural message of both locales, 1 takes its own branch while 0 and 2 share the
 // default one; the item count is checked against its branch texts word for word.
 TEST(CatalogContent, PluralBranchesFollowTheCountInBothLocales)
@@ -308,8 +324,9 @@
                 // readable value.
                 auto branch = [&](std::string_view key) {
                     for (const auto& v : select->variants)
-                        if (v.key == key && v.value->elements.size() == 1)
-                            return std::get<std::string>(v.value->elements.front());
+                        if (v.key == key)
+                            if (const auto* text = plain_text(*v.value))
+                                return *text;
                     return std::string("(no plain branch ") + std::string(key) + ")";
                 };
                 // The rendering must be the number, one space, and then the branch text exactly.
